The failed-open and export checks in the main road test spell out the same lookup of the last message box five times, and the menu opens repeat the same steps around it. Make each case read as action, file and expected text, with every check kept.

The failed-open part tries four openings. Three go through an action: `prompts.open_file` holds the scripted path, the action is triggered, and the text of `prompts.Boxes().last()` is compared. The fourth calls `window.OpenTvkFile` directly. The `missing.csv` path is set once and silently serves two triggers, so the reader has to look back to see which file `action_menu_open_csv` opens. The export check further down repeats the same box lookup.

I name the two repeated pieces as local lambdas. `last_box_text` returns the text of the last box, and `text_after_opening` takes an action and a path, scripts the path, triggers the action and returns that text. The direct `OpenTvkFile` case and the export use only `last_box_text`, because neither of them answers an open-file chooser. A loop over the two CSV cases would also remove repetition, but a failure would then point at one shared line for both actions. I also keep `QCOMPARE` out of the lambdas: on failure it returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on.

With `broken.tvk`, which holds 64 `x` bytes, the present lines set the path, trigger `action_menu_open_zub` and expect "Invalid File Type!". The new call does the same three things in the same order and expects the same text. With `missing.csv`, `actionOpen_zub` and `action_menu_open_csv` are each still expected to give "Open file failed!". The only difference is that the same path is assigned again before the second trigger, which changes nothing.

Both lambdas return a `QString` by value, so no reference into the temporary list from `Boxes()` outlives the call. No new case is needed. The test should go on pinning the four failure texts, the play mode, the file name and the tree count after them, and the export's "Save points successfully!", which is still read only after the wait for one more box.

@@ -60,16 +60,19 @@
       // Opening files that fail leaves the recording, its tree and the play mode as they were.
       const QString broken = dir.filePath("broken.tvk");
       QVERIFY(pbfix::WriteFile(broken, QByteArray(64, 'x')));
-      prompts.open_file = broken;
-      window.Actions()->action_menu_open_zub->trigger();
-      QCOMPARE(prompts.Boxes().last().text, QString("Invalid File Type!"));
+      const auto last_box_text = [&prompts] { return prompts.Boxes().last().text; };
+      // Chooses `path` in the file chooser of `action`; the text of the last box after that.
+      const auto text_after_opening = [&prompts, &last_box_text](QAction* action, const QString& path) {
+        prompts.open_file = path;
+        action->trigger();
+        return last_box_text();
+      };
+      QCOMPARE(text_after_opening(window.Actions()->action_menu_open_zub, broken), QString("Invalid File Type!"));
       window.OpenTvkFile(dir.filePath("missing.tvk"));
-      QCOMPARE(prompts.Boxes().last().text, QString("Open file failed!"));
-      prompts.open_file = dir.filePath("missing.csv");
-      window.Actions()->actionOpen_zub->trigger();
-      QCOMPARE(prompts.Boxes().last().text, QString("Open file failed!"));
-      window.Actions()->action_menu_open_csv->trigger();
-      QCOMPARE(prompts.Boxes().last().text, QString("Open file failed!"));
+      QCOMPARE(last_box_text(), QString("Open file failed!"));
+      const QString missing_csv = dir.filePath("missing.csv");
+      QCOMPARE(text_after_opening(window.Actions()->actionOpen_zub, missing_csv), QString("Open file failed!"));
+      QCOMPARE(text_after_opening(window.Actions()->action_menu_open_csv, missing_csv), QString("Open file failed!"));
       QCOMPARE(rc.core.PlayMode(), int(CoreServices::kPlayRecording));
       QCOMPARE(rc.player.FileName(), recording);
       QCOMPARE(tree->Tree()->topLevelItemCount(), 1);
@@ -82,7 +85,7 @@
       window.Actions()->action_menu_saveas_csv_file->trigger();
       // The file is written on the saver's export thread: the box comes when it is done.
       TVK_WAIT_COMPARE(prompts.Boxes().size(), boxes + 1);
-      QCOMPARE(prompts.Boxes().last().text, QString("Save points successfully!"));
+      QCOMPARE(last_box_text(), QString("Save points successfully!"));
       QVERIFY(QFile::exists(base + ".csv"));
       window.close();
     }
